What the connect button panel shows for a tunnel status is scattered: the status line, the encryption line, the gradient and the button's accessible name are set in separate animation steps and a separate switch, and the same texts and gradient names are repeated between them. Changing the wording or colour of one status means finding several places, and it is easy to miss one. We want to be able to read and change these for a given status in one place, with the animation steps left to deal with animation. Users and screen readers must notice no difference: texts, gradients, names and the order of animations stay as they are.

The panel's answer to a tunnel status has two halves: what it says (two lines of text, a gradient, the button's accessible name) and what it plays. At present the two are interleaved. `apply` sets the labels itself for `deactivating`, while `animateWaitingState`, `animateInactiveState` and `labelActive` set them inside their own steps, and `nameButton` has a second full switch over the same statuses just for the name.

The result is repetition. The pair "Disconnecting..." and "Your internet traffic is exposed" is written once in `apply` and again in `animateWaitingState`, and "Disconnecting..." appears a third time in `continueDisconnecting`. "Establishing encrypted tunnel..." is in both the activating and the reconnecting step, and "Gradient_orange" is spelled out in four steps. Nothing ties these copies together, so rewording one of them leaves the panel saying one thing for `deactivating` and another for `waiting`, although the two are meant to look alike.

I want one function that takes a status and returns everything that status shows. A small struct with the title, the encryption line, the gradient and the button name is enough. The switch in `nameButton` then disappears, and the steps keep only their players. Since the class declaration stays as it is, the struct and the function belong in an unnamed namespace in this source file, and every existing method keeps its signature.

The alternative is to keep the steps as they are and only pull the repeated strings into constants. That would remove the duplicate spelling, but not the real difficulty: to know what `waiting` looks like, one would still have to read `apply`, `nameButton` and `animateWaitingState` together. A constant per text also makes translation more awkward. I do use named constants for the two gradients, because `playInactiveAnimation` needs the orange one outside the new function.

Translation needs care once texts leave the member functions. The existing `tr` calls use the class's translation context, and a free function has none of its own. Calling `HVConnectionAnimationView::tr` with the literal in place keeps the same context and the same source strings, so existing translations should go on matching. I avoid wrapping it in a short lambda, because the extraction tool has to see the literal inside a `tr` call.

The statuses do not all set all four parts, and that has to survive. `nameButton` returns early for `reasserting` and `restarting`, so the button keeps the name it had. I model this with a null `QString`, meaning that the status leaves that part alone. After `active`, the name is "Disconnect"; when `restarting` follows, the present switch returns before `setAccessibleName`, and the new `nameButton` finds a null name and skips the call. The name is "Disconnect" in both cases.

The `activating` status is the odd one for the title. Today its step changes only the encryption line at once, and "Connecting..." arrives with the loader after the click animation. So if the panel shows "Not Connected" and `activating` comes in, the title stays "Not Connected" while the second line becomes "Establishing encrypted tunnel...". I keep "Connecting..." in the common description but have `apply` pass a null title for this status, and `setLabels` leaves the status line alone when it gets one. The loader then takes its title from the same description. One could argue for showing "Connecting..." immediately, but that is a visible change and not part of this work.

The gradient has an ordering trap. `animateActivatedState` stops the current player first and turns the background green afterwards. Stopping a loader runs its completion, which can lead to `playInactiveAnimation`, and that sets orange. If `apply` set the gradient before running the step, a disconnecting loader interrupted by `active` could leave a connected panel on orange. So `apply` sets the gradient after the switch, and a comment there says why.

For the statuses that want orange, moving the call after the step does no harm. `deactivating`, `waiting`, `reasserting` and `restarting` all set orange today before they start their player, and nothing in a disconnect or reconnect step turns the background green. Everything happens within one call of `apply`, so no frame is painted between the old position and the new one.

I leave the gradient out of the description for `inactive` and `activating`. For `activating` there is none today. For `inactive` it belongs to `playInactiveAnimation`: when a loader is still running, `animateInactiveState` only stops it and returns, and the loader's completion decides whether the inactive animation follows. Setting orange unconditionally in `apply` would bypass that decision. Keeping the call in `playInactiveAnimation` preserves the present timing exactly.

An active tunnel also depends on the network. With the network there, the lines are "Connected" and "Your internet traffic is encrypted"; without it, they are the waiting text from `HVTunnelStatusText` and "The VPN carries on when the network returns". The function therefore takes the network flag as a second argument. `labelActive` stays as a thin method that applies the active texts, because a change of the network has to refresh the labels without replaying an animation. Both paths then read the same two lines.

To check one status all the way through, take `waiting`. At present `nameButton` gives "Disconnecting", then `animateWaitingState` sets "Disconnecting..." and the exposed text, turns the background orange and plays GREEN_OUT. Under the new lines the name is the same, `apply` sets the same two texts from the description, the step plays GREEN_OUT, and `apply` turns the background orange. When the animation ends, `continueDisconnecting` looks up the title for the status of that moment, which its condition limits to `deactivating` or `waiting`, and both give "Disconnecting...".

One more repetition sits in the same methods: the test for a player that is present, playing and looping is written out in both `animateInactiveState` and `continueDisconnecting`. Both mean "a loader is running", so a small helper with that meaning replaces the two expressions. It accepts a null pointer and returns false for it, as the present conditions do, which matters because the player may already have been released.

Tests should pin the outcome per status rather than the new function: both lines, the gradient and the accessible name after each status, with and without the network for `active`. `backgroundImageName` is already compared against an expected gradient in the view's test, so that part is probably covered for the simple cases. The two cases I would look at most closely are `active` arriving while the disconnecting loader still runs, which must end on "Gradient_green", and `activating`, where the title must change only once the click animation has ended.

@@ -10,6 +10,72 @@
 #include "ui_HVConnectionAnimationView.h"
 
 namespace hv::ui {
+
+namespace {
+
+const QLatin1String orangeGradient("Gradient_orange");
+const QLatin1String greenGradient("Gradient_green");
+
+// What the panel shows for a tunnel status, apart from the animations that lead to it. A null text
+// means that the status leaves that part as it stands.
+struct StatusLook {
+    QString title; // the status line
+    QString encryption;
+    QString gradient;
+    QString buttonName; // what a press does now
+};
+
+StatusLook lookOf(TunnelStatus status, bool networkAvailable) {
+    const QString exposed = HVConnectionAnimationView::tr("Your internet traffic is exposed");
+    const QString establishing = HVConnectionAnimationView::tr("Establishing encrypted tunnel...");
+    StatusLook look;
+    switch (status) {
+    case TunnelStatus::inactive:
+        // No gradient: it turns with the inactive animation, which may have to follow a loader's end.
+        look.title = HVConnectionAnimationView::tr("Not Connected");
+        look.encryption = exposed;
+        look.buttonName = HVConnectionAnimationView::tr("Connect");
+        break;
+    case TunnelStatus::activating:
+        look.title = HVConnectionAnimationView::tr("Connecting...");
+        look.encryption = establishing;
+        look.buttonName = HVConnectionAnimationView::tr("Cancel connecting");
+        break;
+    case TunnelStatus::active:
+        // The tunnel stays up while the network is gone, but nothing goes through it: not "encrypted".
+        if (networkAvailable) {
+            look.title = HVConnectionAnimationView::tr("Connected");
+            look.encryption = HVConnectionAnimationView::tr("Your internet traffic is encrypted");
+        } else {
+            look.title = HVTunnelStatusText::waitingForNetwork();
+            look.encryption = HVConnectionAnimationView::tr("The VPN carries on when the network returns");
+        }
+        look.gradient = greenGradient;
+        look.buttonName = HVConnectionAnimationView::tr("Disconnect");
+        break;
+    case TunnelStatus::deactivating:
+    case TunnelStatus::waiting:
+        look.title = HVConnectionAnimationView::tr("Disconnecting...");
+        look.encryption = exposed;
+        look.gradient = orangeGradient;
+        look.buttonName = HVConnectionAnimationView::tr("Disconnecting");
+        break;
+    case TunnelStatus::reasserting:
+    case TunnelStatus::restarting:
+        look.title = HVConnectionAnimationView::tr("Reconnecting...");
+        look.encryption = establishing;
+        look.gradient = orangeGradient;
+        break;
+    }
+    return look;
+}
+
+// Whether this player is the loader of a connecting, reconnecting or disconnecting phase, still running.
+bool isRunningLoader(const HVAnimationPlayer* player) {
+    return player && player->isPlaying() && player->isLooping();
+}
+
+} // namespace
 
 HVConnectionAnimationView::HVConnectionAnimationView(HVAppManager& app, QWidget* parent)
     : QWidget(parent), app_(app), ui_(std::make_unique<Ui::HVConnectionAnimationView>()) {
@@ -43,7 +109,10 @@
 }
 
 void HVConnectionAnimationView::apply(TunnelStatus status) {
+    const StatusLook look = lookOf(status, networkAvailable_);
     nameButton(status);
+    // The title of an attempt comes with its loader, once the click has played.
+    setLabels(status == TunnelStatus::activating ? QString() : look.title, look.encryption);
     switch (status) {
     case TunnelStatus::inactive:
         animateInactiveState();
@@ -56,7 +125,6 @@
         animateActivatedState();
         break;
     case TunnelStatus::deactivating:
-        setLabels(tr("Disconnecting..."), tr("Your internet traffic is exposed"));
         performButtonCancelAnimation();
         break;
     case TunnelStatus::waiting:
@@ -69,6 +137,10 @@
         animateReconnectingState();
         break;
     }
+    // Only after the step: a loader it stopped may have played the inactive animation, which turns
+    // the gradient orange.
+    if (!look.gradient.isNull())
+        setBackground(look.gradient);
     if (status != previousTunnelStatus_)
         announcer_->announce(status == TunnelStatus::active && !networkAvailable_
                                  ? HVTunnelStatusText::waitingForNetwork()
@@ -89,31 +161,13 @@
 
 // The button's name says what a press does now; the bus announces each change to whoever is on it.
 void HVConnectionAnimationView::nameButton(TunnelStatus status) {
-    QString name;
-    switch (status) {
-    case TunnelStatus::inactive:
-        name = tr("Connect");
-        break;
-    case TunnelStatus::activating:
-        name = tr("Cancel connecting");
-        break;
-    case TunnelStatus::active:
-        name = tr("Disconnect");
-        break;
-    case TunnelStatus::deactivating:
-    case TunnelStatus::waiting:
-        name = tr("Disconnecting");
-        break;
-    case TunnelStatus::reasserting:
-    case TunnelStatus::restarting:
-        return;
-    }
-    ui_->connectionButton->setAccessibleName(name);
+    const QString name = lookOf(status, networkAvailable_).buttonName;
+    if (!name.isNull())
+        ui_->connectionButton->setAccessibleName(name);
 }
 
 void HVConnectionAnimationView::animateInactiveState() {
-    setLabels(tr("Not Connected"), tr("Your internet traffic is exposed"));
-    if (animationSubView_ && animationSubView_->isPlaying() && animationSubView_->isLooping()) {
+    if (isRunningLoader(animationSubView_)) {
         // The loader of the connecting or disconnecting phase: its completion decides what follows.
         animationSubView_->stop();
         return;
@@ -125,11 +179,10 @@
     QString name = previousTunnelStatus_ == TunnelStatus::active ? QStringLiteral("GREEN_OUT")
                                                                  : QStringLiteral("INTRO_NEW");
     stack_->play(stack_->add(name));
-    setBackground(QStringLiteral("Gradient_orange"));
+    setBackground(orangeGradient);
 }
 
 void HVConnectionAnimationView::animateActivatingState() {
-    ui_->encryptionStatusLabel->setText(tr("Establishing encrypted tunnel..."));
     animation_ = QStringLiteral("CLICK_NEW");
     setAnimationSubView(stack_->add(animation_));
     stack_->play(animationSubView_, [this](bool) {
@@ -138,7 +191,7 @@
         // otherwise leave a "Connecting..." loader spinning for good.
         if (app_.tunnelStatus() != TunnelStatus::activating)
             return;
-        performStateChangeAnimation(tr("Connecting..."), false);
+        performStateChangeAnimation(lookOf(TunnelStatus::activating, networkAvailable_).title, false);
     });
 }
 
@@ -159,24 +212,17 @@
 }
 
 void HVConnectionAnimationView::animateReconnectingState() {
-    setBackground(QStringLiteral("Gradient_orange"));
-    ui_->encryptionStatusLabel->setText(tr("Establishing encrypted tunnel..."));
-    performStateChangeAnimation(tr("Reconnecting..."), false);
+    performStateChangeAnimation(lookOf(TunnelStatus::restarting, networkAvailable_).title, false);
 }
 
 void HVConnectionAnimationView::labelActive() {
-    // The tunnel stays up while the network is gone, but nothing goes through it: not "encrypted".
-    if (networkAvailable_)
-        setLabels(tr("Connected"), tr("Your internet traffic is encrypted"));
-    else
-        setLabels(HVTunnelStatusText::waitingForNetwork(), tr("The VPN carries on when the network returns"));
+    const StatusLook look = lookOf(TunnelStatus::active, networkAvailable_);
+    setLabels(look.title, look.encryption);
 }
 
 void HVConnectionAnimationView::animateActivatedState() {
-    labelActive();
     if (animationSubView_)
         animationSubView_->stop();
-    setBackground(QStringLiteral("Gradient_green"));
     setAnimationSubView(stack_->add(QStringLiteral("GREEN_NEW")));
     stack_->play(animationSubView_);
 }
@@ -185,14 +231,11 @@
     animation_ = QStringLiteral("CANCEL");
     // The connecting loader (if any) goes on under the cancel animation until that one ends.
     setAnimationSubView(stack_->add(animation_));
-    setBackground(QStringLiteral("Gradient_orange"));
     stack_->play(animationSubView_, [this](bool) { continueDisconnecting(); });
 }
 
 void HVConnectionAnimationView::animateWaitingState() {
-    setLabels(tr("Disconnecting..."), tr("Your internet traffic is exposed"));
     animation_ = QStringLiteral("GREEN_OUT");
-    setBackground(QStringLiteral("Gradient_orange"));
     stack_->play(stack_->add(animation_), [this](bool) { continueDisconnecting(); });
 }
 
@@ -201,10 +244,9 @@
     // down no loader starts. Nor does a second one when the cancel and the disconnect animation both
     // end while the same disconnection is under way.
     TunnelStatus now = app_.tunnelStatus();
-    const bool loaderRuns =
-        animationSubView_ && animationSubView_->isPlaying() && animationSubView_->isLooping();
-    if ((now == TunnelStatus::deactivating || now == TunnelStatus::waiting) && !loaderRuns)
-        performStateChangeAnimation(tr("Disconnecting..."), true);
+    if ((now == TunnelStatus::deactivating || now == TunnelStatus::waiting) &&
+        !isRunningLoader(animationSubView_))
+        performStateChangeAnimation(lookOf(now, networkAvailable_).title, true);
 }
 
 void HVConnectionAnimationView::setAnimationSubView(HVAnimationPlayer* player) {
@@ -213,7 +255,9 @@
 }
 
 void HVConnectionAnimationView::setLabels(const QString& status, const QString& encryption) {
-    ui_->connectionStatusLabel->setText(status);
+    // A null status leaves the status line as it stands.
+    if (!status.isNull())
+        ui_->connectionStatusLabel->setText(status);
     ui_->encryptionStatusLabel->setText(encryption);
 }
 
